When a client test that works on a `Scratch` database fails, there is nothing left to look at: the copy is deleted as soon as the object goes away, and the temporary directory is deleted at exit. Let a developer set `DORVEX_TEST_KEEP_FAILED` to any non-empty value so that a scratch database destroyed after its test has failed stays on disk, together with the temporary directory. The file name should show which test it belongs to, stderr should say where it is, and a transaction left open should be mentioned. With the variable unset, files are named and removed as today.

`Scratch::~Scratch` disconnects and then calls `std::filesystem::remove(path_)` whatever the outcome of the test. The handler that `TempDir` registers with `std::atexit` then runs `remove_all` on the whole directory. A test that changes its copy and then fails an expectation therefore leaves only the assertion text. To see the rows behind a wrong count, a developer has to stop the program in a debugger before the destructor runs, or comment out the removal.

Both removals have to give way, because sparing only the file in the destructor would still lose it at exit. The destructor is the right place for the decision, since it knows the path and runs while GoogleTest can still say whether the current test has failed. The exit handler only needs to know whether any copy was kept, so an atomic flag, `keep_dir`, carries that answer. I prefer the flag to asking GoogleTest inside the handler, because `UnitTest` is itself a static object and I do not want to depend on the order in which it is torn down. An atomic bool with a constant initializer is safe to read that late.

I make this opt-in through an environment variable. Keeping files by default would let a build machine with a failing test pile up databases of 3000 persons in its temporary directory. It would also contradict the header, which promises a directory that is removed at exit. The runtime already reads settings such as `DORVEX_CLIENT_VIEWS` from the environment, so `DORVEX_TEST_KEEP_FAILED` fits that habit. Any non-empty value switches it on, and that includes `0`, so the comment on the helper states the rule.

The failure check needs some care. While a test is running, `::testing::Test::HasFailure()` answers for that test. This should also cover a `Scratch` held as a fixture member, because GoogleTest destroys the fixture before it clears the current test. A `Scratch` shared by a whole suite would be destroyed when no test is current, and `HasFailure()` would then not report the failures of the tests that used it. For that case I fall back on `UnitTest::Failed()`, which covers the whole program. It may keep a copy that another suite's failure had nothing to do with, but an extra file costs less than a missing one. The leading `::` matters, because a plain `testing::` inside `client::testing` finds our own namespace.

The check can only see failures recorded before the destructor runs. A `Scratch` in an inner scope that ends before the failing expectation is removed as before. Postponing every removal until the test ends would cover that, but it would need a GoogleTest event listener and would leave many copies on disk at once. The usual shape, a local object or fixture member that outlives the assertions, is handled without that machinery.

A kept `scratch3.db` says nothing about its origin, so with the variable set the name also carries the suite and the test. Parameterized tests have slashes in both names, and a slash in the file name would point into a directory that does not exist. I therefore turn every character that is not alphanumeric into an underscore, and I cut the suffix at 100 characters so that a long parameter name cannot exceed the file system's limit. The counter stays in front of the suffix, so two copies made in one test, or two names that become equal after the cut, still differ.

Take the first scratch copy of a program, made in a test `Households` of a suite `SeedTest` that then fails. Today the file is `scratch0.db`, and it is gone when the destructor returns. With the variable set, it is `scratch0_SeedTest_Households.db`, it survives, and its full path goes to stderr. For a suite `All/ViewsTest` and a test `Opens/3`, the suffix becomes `_All_ViewsTest_Opens_3`. With the variable unset, the suffix is empty, the name is `scratch0.db` again, and the file is removed whether the test passes or fails.

There is one trap in what the kept file contains. `Disconnect()` commits what is pending, which does not matter while the file is deleted straight afterwards. In a kept file, however, changes that the test never committed would look committed, and that could mislead someone who is looking for a missing `Commit()`. I do not want to roll back instead, because the pending rows are often the very ones the failed check read. So the destructor records before closing whether a transaction is open, and the report says so. I ask `IsConnected()` first, since a test may have disconnected on its own or the connect may have failed.

When a copy was kept, the exit handler leaves the directory whole instead of deleting everything except the kept files. The seeded `demo.db` is then still next to the copy, and comparing the two shows what the test changed. The handler prints the directory once, so that the developer knows what to delete afterwards.

No caller has to change: the signatures stay as they are, and tests that use `TempDir` for their own files see the same directory. The behaviour is best checked by running a small program with one deliberately failing test. With the variable set, the named copy and `demo.db` should remain. With it unset, or with the test passing, the directory should be gone. A second check should write without committing before the failure and look for the note about the open transaction.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cctype>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 
@@ -21,6 +23,9 @@
 
 // Never destroyed, so that the exit handler that removes the directory can still read it.
 const std::string* temp_dir = nullptr;
+// Set once a Scratch has left its file behind (see KeepFailed); the exit handler then leaves the
+// directory alone.
+std::atomic<bool> keep_dir{false};
 
 const std::string& TempDir() {
   if (!temp_dir) {
@@ -31,6 +36,11 @@
     if (!made) std::abort();
     temp_dir = new std::string(made);
     std::atexit([] {
+      if (keep_dir) {
+        // The seeded file stays beside the kept copies, so that they can be compared with it.
+        std::fprintf(stderr, "kept directory %s\n", temp_dir->c_str());
+        return;
+      }
       // The error_code overload reports instead of throwing; an exception leaving an exit handler
       // would terminate the program.
       std::error_code ignored;
@@ -71,9 +81,43 @@
   return *registry;
 }
 
+namespace {
+
+// True when $DORVEX_TEST_KEEP_FAILED is set to any non-empty value: a Scratch destroyed after its
+// test has failed then leaves its database on disk for inspection.
+bool KeepFailed() {
+  const char* value = std::getenv("DORVEX_TEST_KEEP_FAILED");
+  return value && *value;
+}
+
+// Whether the running test has failed so far. Between tests (a Scratch shared by a suite) there
+// is no running test to ask, so any failure of the program counts.
+bool TestFailed() {
+  const ::testing::UnitTest* unit = ::testing::UnitTest::GetInstance();
+  if (unit->current_test_info()) return ::testing::Test::HasFailure();
+  return unit->Failed();
+}
+
+// What a scratch file's name says about its test: "_<suite>_<test>" while failed databases are
+// kept, else nothing.
+std::string TestSuffix() {
+  const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+  if (!KeepFailed() || !info) return {};
+  std::string name = std::string("_") + info->test_suite_name() + "_" + info->name();
+  // The names of parameterized tests contain slashes.
+  for (char& c : name) {
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  }
+  // Parameter names can be longer than a file name may be; the number before the suffix keeps
+  // shortened names apart.
+  return name.substr(0, 100);
+}
+
+}  // namespace
+
 Scratch::Scratch() {
   static std::atomic<int> n{0};
-  path_ = TempDir() + "/scratch" + std::to_string(n++) + ".db";
+  path_ = TempDir() + "/scratch" + std::to_string(n++) + TestSuffix() + ".db";
   std::filesystem::copy_file(SeededPath(), path_,
                              std::filesystem::copy_options::overwrite_existing);
   // SeededPath pins the clock only on its first call, so it is pinned again here for each copy.
@@ -82,8 +126,19 @@
 }
 
 Scratch::~Scratch() {
+  // Disconnect commits what is pending, so a kept file can hold changes that the test itself
+  // never committed; the report says so.
+  const bool pending = t_.IsConnected() && t_.InTransaction();
   t_.Disconnect();
-  std::filesystem::remove(path_);
+  if (!KeepFailed() || !TestFailed()) {
+    std::filesystem::remove(path_);
+    return;
+  }
+  keep_dir = true;
+  std::fprintf(stderr, "kept %s\n", path_.c_str());
+  if (pending) {
+    std::fprintf(stderr, "  the test left a transaction open; closing the database commits it\n");
+  }
 }
 
 long long Count(pb::Transaction& t, const std::u16string& sql) {
